The backup re-run benchmarks fill their index with size, time and drive id, and leave out the file identity that records also hold today. The figures therefore describe records from before identities were kept. The common case is not measured, and neither is the case where a device has been given another number since the last run.

Make the existing re-run benchmarks use records that carry the walked identity. Also measure re-runs over records without one and over renumbered devices, with every iteration starting from the same records. Measure the unchanged test on its own for the three cases too, and report how many records it rewrites.

The fixture walks the tree and writes `{e.size, e.mtime, "id"}` into the index for each file. That sets the first three members of the record and leaves `identity` at its default, which is an empty optional. `ItemRec` has a fourth member for the nanoseconds of the time, the device and the inode, and the walk supplies the same data in `BackupEntry::identity`. The benchmark has the value at hand and drops it.

This matters because the unchanged test, `unchanged_files`, compares identities only where both the record and the walk have one. With no identity in any record, that comparison never happens in the benchmark, and neither does the detection of renumbered devices. A slowdown in either would not show in `BM_BackupRerun` or in the `rerun_over_walk` ratio. The file exists to show that a re-run costs little beyond the walk, so it should measure the records that a run leaves behind today.

Take a file of size 3 with time 1700000000, 500 nanoseconds, device 2049 and inode 77. Under the present lines its record is size 3, time 1700000000, id "id" and no identity, so only size and whole seconds can be compared. With `Records::Current` the record also holds 500, 2049 and 77, and the identity comparison takes part. With `Records::Renumbered` the record holds 500, 2050 and 77 while the walk still reads 2049, which is what a reboot that numbers devices in another order looks like from the index.

I want three kinds of records, so I put the choice into a small enum and build the index in one function, `index_of`. It copies the walked identity, clears it for `WithoutIdentity`, and adds one to the device for `Renumbered`. Adding one to every device keeps the inode numbers and the nanoseconds as they are. Each recorded device then maps to exactly one present device, and none of its files is still at its recorded identity. Those are the conditions under which a device counts as numbered anew and not as a set of replaced files.

The renumbered case brings a problem that the present loop does not have. A run over such records probably stores the corrected ones, since `unchanged_files` hands them out for that purpose. If the state were kept across iterations, only the first iteration would measure a renumbering, and all later ones would measure ordinary records. The average would then depend on the iteration count, which is useless as a figure.

So the fixture keeps the store it built as a member, and `reset_store` registers a fresh `BackupState` made from a copy of it. The alternative is to reach into the existing state through its guard and assign the index back. That would restore only the index, whereas anything else a run writes into the store would carry over. Registering a new state goes through `states.manage`, which the fixture already uses, and it replaces the earlier entry of the same type. Each iteration then begins from an identical store, for all three kinds.

Copying the index is not part of a re-run, so it must stay out of the measured time. In the plain re-run benchmark I pause the timer around `reset_store`. A pause and a resume cost very little next to a run reported in milliseconds. `BM_RerunOverWalk` sets its time by hand, so there it is enough to call `reset_store` before `t0` is taken. Neither the walk nor the re-run includes the copy, and the two still follow each other directly.

I keep the names `BM_BackupRerun` and `BM_RerunOverWalk` exactly as they are, because a filter or a comparison of saved results may use them. Registering `BM_BackupRerun` itself with `BENCHMARK_CAPTURE` would append a case name to it. Instead the shared body moves to `BM_BackupRerunOf`, which takes the kind of records, and `BM_BackupRerun` calls it with `Records::Current`. The other two kinds are registered as captures of the shared body. The figures under the two old names may still move, since they now cover the identity comparison, and that shift is intended.

A whole run also contains a walk and probably a save of the store, so a change in the unchanged test could get lost in the noise. `BM_UnchangedFiles` therefore times `unchanged_files` alone on entries walked before the timer starts. It assigns a new `rerecorded` map in each iteration instead of clearing the old one, because a cleared map could keep its buckets and make later iterations cheaper than a real run.

Not every file system keeps stable inode numbers. Where the walk yields no identity, `index_of` has nothing to copy or alter, and all three kinds give the same records. I do not treat that as an error, because the benchmark still runs correctly there. The `rerecorded` counter makes the situation plain: if it is 0 for the renumbered case, no renumbering was measured. For the other two kinds I expect 0 everywhere, as no device differs.

The correctness checks stay and gain one. The re-run benchmarks still fail with "the re-run sent transfer events" if anything is transferred, and the API base still points at port 9 on the local machine. This check now covers the renumbered case as well, where a mistake in the device mapping would try to upload every file again. `BM_UnchangedFiles` reports an error if any entry comes back as changed, since in all three kinds the files are the ones the index was made from.

No separate test is needed for a benchmark file, but those checks pin what matters: every file counts as unchanged for every kind of record, and no transfer is attempted. The price is a longer complete run, because two more re-run cases ask for 2.0 seconds of measured time each and the untimed copies come on top. I think that is acceptable for a program that is started on purpose and can be filtered by name. The comment at the top has to change too, since it describes a single way of filling the index.

@@ -1,13 +1,19 @@
-// A backup re-run over unchanged files against the walk alone. The index is filled from a walk, so
-// the re-run finds every file unchanged: it must make no request (the API base points at a closed
-// port, so any request would show up as a failure event) and cost little beyond the walk.
+// A backup re-run over unchanged files against the walk alone, and the unchanged test by itself. The
+// index is filled from a walk, with the files' identities, without them, or as recorded before their
+// device was renumbered. In each case the re-run finds every file unchanged: it must make no request
+// (the API base points at a closed port, so any request would show up as a failure event) and cost
+// little beyond the walk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "backups/run.hpp"
 #include "backups/store.hpp"
@@ -58,6 +64,43 @@
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What the index records of each file beside its size and time.
+enum class Records {
+  Current,          // the identity the walk reads
+  WithoutIdentity,  // none, as in records written before identities were kept
+  Renumbered,       // the same file, on a device that has been given another number since
+};
+
+backups::SourceIndex index_of(const std::vector<kwd_client_core::backup::BackupEntry>& files, Records records) {
+  backups::SourceIndex index;
+  for (const auto& e : files) {
+    backups::ItemRec rec{e.size, e.mtime, "id", e.identity};
+    if (records == Records::WithoutIdentity) rec.identity.reset();
+    if (records == Records::Renumbered && rec.identity) ++rec.identity->dev;
+    index[e.rel_path] = std::move(rec);
+  }
+  return index;
+}
+
+// The unchanged test alone. "rerecorded" counts the records it renews; 0 for renumbered records
+// means that the tree's file system keeps no identities.
+void BM_UnchangedFiles(benchmark::State& state, Records records) {
+  const auto files = kwd_client_core::backup::scan_folder(tree()).files;
+  const auto index = index_of(files, records);
+  std::vector<bool> unchanged;
+  backups::SourceIndex rerecorded;
+  for (auto _ : state) {
+    rerecorded = backups::SourceIndex();  // not clear(), which may keep the buckets
+    unchanged = backups::unchanged_files(index, files, rerecorded);
+  }
+  if (std::find(unchanged.begin(), unchanged.end(), false) != unchanged.end())
+    state.SkipWithError("an unchanged file was taken as changed");
+  state.counters["rerecorded"] = static_cast<double>(rerecorded.size());
+}
+BENCHMARK_CAPTURE(BM_UnchangedFiles, current, Records::Current)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnchangedFiles, without_identity, Records::WithoutIdentity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnchangedFiles, renumbered, Records::Renumbered)->Unit(benchmark::kMillisecond);
+
 struct RerunFixture {
   LoopExecutor exec;
   CountingSink sink;
@@ -65,33 +108,47 @@
   App app{exec, sink, states};
   backups::BackupSource source{"bench", tree().string(), "tree", "root", false, 0, 0, 0};
 
-  RerunFixture() {
+  backups::Store store;  // what every run starts from
+
+  explicit RerunFixture(Records records) {
     app.settings.api_base = "http://127.0.0.1:9/api";
     setenv("XDG_CONFIG_HOME", (fs::temp_directory_path() / "kwd-backup-bench-config").c_str(), 1);
-    backups::Store store;
     store.sources.push_back(source);
-    auto& index = store.index[source.id];
-    for (const auto& e : kwd_client_core::backup::scan_folder(tree()).files)
-      index[e.rel_path] = {e.size, e.mtime, "id"};
-    states.manage(std::make_shared<backups::BackupState>(std::move(store)));
+    store.index[source.id] = index_of(kwd_client_core::backup::scan_folder(tree()).files, records);
+    reset_store();
   }
+
+  // Forgets what earlier runs recorded: one that renews renumbered records would leave none to the next.
+  void reset_store() { states.manage(std::make_shared<backups::BackupState>(store)); }
 };
 
-void BM_BackupRerun(benchmark::State& state) {
-  RerunFixture f;
-  for (auto _ : state) backups::run_backup(f.app, "token", f.source);
+void BM_BackupRerunOf(benchmark::State& state, Records records) {
+  RerunFixture f(records);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.reset_store();
+    state.ResumeTiming();
+    backups::run_backup(f.app, "token", f.source);
+  }
   if (f.sink.xfers != 0) state.SkipWithError("the re-run sent transfer events");
 }
+BENCHMARK_CAPTURE(BM_BackupRerunOf, without_identity, Records::WithoutIdentity)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BackupRerunOf, renumbered, Records::Renumbered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BackupRerun(benchmark::State& state) { BM_BackupRerunOf(state, Records::Current); }
 BENCHMARK(BM_BackupRerun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same two side by side: each iteration times one walk and one re-run, so both see the same
 // state of the machine (the walk's time moves a lot with the kernel's caches). Reports the re-run's
 // time and the ratio of the totals.
 void BM_RerunOverWalk(benchmark::State& state) {
-  RerunFixture f;
+  RerunFixture f(Records::Current);
   double walk_s = 0;
   double rerun_s = 0;
   for (auto _ : state) {
+    f.reset_store();
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(kwd_client_core::backup::scan_folder(tree()).files);
     auto t1 = std::chrono::steady_clock::now();
